The HTTP answer tests make readers work out slices to see what has arrived: the short-body rows cut one byte off a complete answer, and the truncation loop slices the recording separately for each call. The received bytes should be readable directly, with every expectation unchanged.

In the table of answers, `withLength` holds the headers and the body "hello" as one string. The two rows for a body short of its length then pass `withLength.substr(0, withLength.size() - 1)`. To know what those rows test, a reader has to go back to the declaration, see that the string ends in "hello" and work out that the slice drops the "o". Both rows must also use the same slice, because only the `closed` flag is meant to differ between them, and nothing but a comparison of two long expressions shows that.

The table already shows a better way: the rows without a length spell out their body in the row. I keep only the headers in a shared string, `headersForFive`, and let the four rows that use it append the body bytes that have arrived. The announced length of 5 is then in the name, and the body is next to the expected result. Naming the slice with a second variable would remove the repetition, but the reader would still have to look elsewhere for the bytes.

The inputs stay identical. The complete row is the headers plus "hello" before and after. The short rows end in "hell" in both forms, which is 4 of the 5 announced bytes, so they still expect `Incomplete` on an open connection and `Invalid` on a closed one. The row with extra bytes still ends in "hello" followed by "junk" and expects the body "hello".

The truncation loop has the same habit: `answer.substr(0, size)` appears once for the open connection and once for the closed one. I name it `piece`, the word the comment above the loop already uses, so it is plain that both calls read the same bytes. At `size` 0 it is the empty string, as now. The result of the closed call stays unchecked, because the comment there says that it depends on where the cut falls.

@@ -54,7 +54,9 @@
 // the other way round, and closing completes the answer. A length that is negative, too large or
 // contradicted by a second one is refused at once, even on an open connection.
 TEST(HttpMessage, ReadsAnswersAsTheyArrive) {
-    const std::string withLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\nhello";
+    // Headers that announce a body of 5 bytes. Each row that uses them appends the body bytes
+    // that have arrived.
+    const std::string headersForFive = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\n";
     const struct {
         const char* what;
         std::string received;
@@ -63,10 +65,10 @@
         int status;
         std::string body;
     } cases[] = {
-        {"whole, with length", withLength, false, HttpProgress::Complete, 200, "hello"},
-        {"bytes past the length are not the body", withLength + "junk", false, HttpProgress::Complete, 200, "hello"},
-        {"body short of the length", withLength.substr(0, withLength.size() - 1), false, HttpProgress::Incomplete, 0, ""},
-        {"body short of the length, closed", withLength.substr(0, withLength.size() - 1), true, HttpProgress::Invalid, 0, ""},
+        {"whole, with length", headersForFive + "hello", false, HttpProgress::Complete, 200, "hello"},
+        {"bytes past the length are not the body", headersForFive + "hello" + "junk", false, HttpProgress::Complete, 200, "hello"},
+        {"body short of the length", headersForFive + "hell", false, HttpProgress::Incomplete, 0, ""},
+        {"body short of the length, closed", headersForFive + "hell", true, HttpProgress::Invalid, 0, ""},
         {"no length: until closed", "HTTP/1.0 200 OK\r\n\r\nabc", false, HttpProgress::Incomplete, 0, ""},
         {"no length, closed", "HTTP/1.0 404 Not Found\r\n\r\nabc", true, HttpProgress::Complete, 404, "abc"},
         {"headers not finished", "HTTP/1.1 200 OK\r\nContent-Le", false, HttpProgress::Incomplete, 0, ""},
@@ -101,10 +103,11 @@
     // On an open connection each shorter piece must ask for more: calling it complete would lose
     // part of the body, and calling it invalid would drop a good answer that is merely slow.
     for (std::size_t size = 0; size < answer.size(); ++size) {
-        EXPECT_EQ(readHttpResponse(answer.substr(0, size), false).progress, HttpProgress::Incomplete) << size;
+        const std::string piece = answer.substr(0, size);
+        EXPECT_EQ(readHttpResponse(piece, false).progress, HttpProgress::Incomplete) << size;
         // No result is fixed here, because after a close the outcome depends on where the cut
         // falls.
-        readHttpResponse(answer.substr(0, size), true); // whatever it says, it must not break
+        readHttpResponse(piece, true); // whatever it says, it must not break
     }
 }
 
